When a collider is switched between solid and trigger while it overlaps another one, its pair can come back with the two registration numbers exchanged. Update then takes the pair for a different one: it reports that the overlap ended and that a new one began, although the colliders never separated. Components get a false exit and a false enter, which breaks the promise that an overlap begins once and ends once. Such an overlap should carry on without any event and be remembered the new way round, so that its real end is still reported once. Other events and their order should stay as they are.

The key of a pair is not as stable as Update assumes. By the rule on OverlapPair, a trigger comes before a solid collider, and otherwise the older collider comes first. `isTrigger` is a public field on Collider, so game code can change it at any time. If collider 5 is a trigger and collider 2 is solid, the pair is (5,2). Once collider 2 becomes a trigger as well, age decides and the same two colliders arrive as (2,5).

Update matches `current` against `now` with KeyLess and KeyEqual, which compare `first` with `first` and `second` with `second`. To them, (5,2) and (2,5) are two unrelated pairs. The first walk finds no equal for the stored one and pushes an event with `enter` false. The second walk finds no equal for the new one and pushes an event with `enter` true. Anything that counts colliders inside a volume or starts something on entry therefore reacts to a separation that never happened.

Take `current` as (1,4), (5,2) and `now` as (1,4), (2,5). Today the first walk matches (1,4), passes over (2,5) because it sorts before (5,2), and reports (5,2) as ended. The second walk then reports (2,5) as begun. With the new code, the first walk reaches the same point but looks up (2,5) in `now`, finds it and reports nothing. The second walk looks up (5,2) in `current`, finds it, and also stays silent. No event comes out, and the stored list becomes (1,4), (2,5).

The most obvious alternative is to compare every pair by its smaller and larger number, so that orientation drops out of the key. I reject it because it would re-sort both lists. Pairs such as (5,2) would move ahead of (3,4), and ended and begun events would come out in a different order from today, even in steps where nothing is turned. The header promises both groups in pair order, and handlers may depend on it. Keeping the sort and treating the exchange as a special case leaves ordinary steps alone.

So the two walks stay, and an additional lookup happens only where an end or a begin is about to be reported. Turned builds the key with the numbers exchanged, and FindKey does a binary search for it. Both lists can be searched at those points: `now` has been sorted and deduplicated before the walks, and `current` is not replaced until the final swap. The extra cost is one logarithmic search per pair that has no direct match, and none for an overlap that lasts with its key unchanged, which is the usual case.

What gets stored for a turned pair matters as much as the missing events. It has to go into `next` under the new key. The second walk appends in the order of `now`, so putting (5,2) where (2,5) belongs could break the ordering that later merges and searches need. It would also leave the stored key out of step with what the next step probably delivers. The handles have to change places too, because `a` belongs to `first` and `b` to `second`. I take them from the stored pair, since a lasting overlap already keeps its stored handles, and put the old `b` first and the old `a` second.

Forget already contains a binary search of this kind, with a Pair whose colliders are null serving as the key. I let it use FindKey as well, so that there is one search and one definition of a match. Its result stays the same: it erases the pair whose two numbers equal the arguments in the order given, and does nothing if there is none. I do not make it accept exchanged numbers. PhysicsWorld passes it the numbers of an event, and a begin event carries exactly the key that the same Update stores, so a looser match would answer no need here.

A few edge cases deserve a check. If both colliders become solid, the pair should no longer arrive at all, neither lookup finds it, and its end is reported as before. If a pair turns round and later turns back, each step is handled the same way, because the stored key follows the latest one. A pair whose two numbers were equal would exchange into itself, so the extra lookup could only repeat the failed direct match. I do rely on one step delivering a given pair in only one orientation, which is what the rule on OverlapPair promises.

A test should first run Update with (5,2) and expect one begin event, then run it with (2,5) and expect no events, then with an empty list and expect exactly one end event. That last event should carry `first` 2 and `second` 5, with `a` naming collider 2 and `b` naming collider 5, which catches handles that were not exchanged. The opposite turn, from (2,5) to (5,2), needs the same check, because there the stored pair sorts before the new one and the walks meet them in a different order.

It is also worth placing a turned pair among pairs that really begin and end in the same step, and checking that those events still come out with ends first and each group in pair order. A call to Forget with (2,5) after the turn, followed by an empty step, should produce no end event. That shows that the list is still sorted and that the overlap is stored under its new key.

@@ -1,8 +1,12 @@
 /*
  * Turns the overlaps found in each step into begin and end events by comparing them with the list
  * kept from the step before. Pairs are matched by registration numbers, not by pointers. The merge
- * and the binary search rely on the order by (first, second), which Update produces and the two
+ * and the binary searches rely on the order by (first, second), which Update produces and the two
  * removal methods preserve.
+ *
+ * Switching a collider between solid and trigger can turn a pair round, say from (5,2) to (2,5),
+ * while the two still overlap. Update takes both for one overlap: it raises no event and stores
+ * the pair the new way round.
  */
 #include "TriggerPairs.h"
 
@@ -20,6 +24,24 @@
     return a.first == b.first && a.second == b.second;
 }
 
+// What a pair is looked up by. Only the two numbers are compared, so it needs no colliders.
+struct PairKey {
+    uint64_t first = 0;
+    uint64_t second = 0;
+};
+
+// The key that the same two colliders have the other way round.
+template <class P> PairKey Turned(const P& pair) {
+    return {pair.second, pair.first};
+}
+
+// The pair with this key in a list sorted by (first, second), or the list's end if it has none.
+template <class List> auto FindKey(List& list, const PairKey& key) {
+    auto found = std::lower_bound(list.begin(), list.end(), key,
+                                  [](const auto& a, const PairKey& b) { return KeyLess(a, b); });
+    return found != list.end() && KeyEqual(*found, key) ? found : list.end();
+}
+
 } // namespace
 
 void TriggerPairs::Update(std::vector<OverlapPair>& now, std::vector<TriggerEvent>& events) {
@@ -30,7 +52,9 @@
                           [](const OverlapPair& a, const OverlapPair& b) { return KeyEqual(a, b); }),
               now.end());
 
-    // Both lists are sorted, so one walk over each finds what ended and what began.
+    // Both lists are sorted, so one walk over each finds what ended and what began. A turned pair
+    // sorts elsewhere in the other list, where the walk cannot match it; so before a pair counts
+    // as ended or begun, it is also looked up with its numbers exchanged.
     size_t i = 0;
     size_t j = 0;
     // With `current` (1,2), (3,4) and `now` (1,2), (2,5), this walk matches (1,2), passes over
@@ -43,7 +67,10 @@
             ++j;
         } else {
             const Pair& ended = current[i++];
-            events.push_back({ended.first, ended.second, ended.a, ended.b, false});
+            // If `now` has it the other way round, the overlap goes on and has no end to report.
+            if (FindKey(now, Turned(ended)) == now.end()) {
+                events.push_back({ended.first, ended.second, ended.a, ended.b, false});
+            }
         }
     }
     next.clear();
@@ -55,6 +82,10 @@
         if (i < current.size() && KeyEqual(current[i], pair)) {
             // A lasting overlap keeps its stored handles and raises no event.
             next.push_back(current[i]);
+        } else if (auto turned = FindKey(current, Turned(pair)); turned != current.end()) {
+            // A turned overlap lasts too. It is stored under its new key, which keeps `next`
+            // sorted, and its handles change places along with the numbers.
+            next.push_back({pair.first, pair.second, turned->b, turned->a});
         } else {
             next.push_back({pair.first, pair.second, pair.a, pair.b});
             events.push_back({pair.first, pair.second, pair.a, pair.b, true});
@@ -64,11 +95,8 @@
 }
 
 void TriggerPairs::Forget(uint64_t first, uint64_t second) {
-    // Only the two numbers are compared, so the key needs no colliders.
-    Pair key{first, second, nullptr, nullptr};
-    auto found = std::lower_bound(current.begin(), current.end(), key,
-                                  [](const Pair& a, const Pair& b) { return KeyLess(a, b); });
-    if (found != current.end() && KeyEqual(*found, key)) {
+    auto found = FindKey(current, {first, second});
+    if (found != current.end()) {
         current.erase(found);
     }
 }
